PlikUstawien::planWysylki takes an optional cell count for the connected controller's RPM correction table, but the send-plan test here only pins the default of 500. A controller with a smaller or larger table would therefore get a wrong count unnoticed. Please cover plans made for both sizes, and check that the count changes nothing but the RPM correction step.

The table of expected steps describes the RPM correction as image offset 3840, 1024 bytes and the value 500. That value is the default of the third parameter of planWysylki, komorkiKorekcji, which the declaration sets to KomorkiKorekcjiWykresu, the 20 by 25 grid of the map chart. The declaration also says that the correction goes as the controller's whole table, columns times rows, and that the chart's grid applies when the controller has not told its size. The expected 500 therefore pins the fallback and says nothing about a count that is passed in.

The gap matters because a plan that ignores the argument still satisfies the row with 500. Take a controller with 192 cells: a planWysylki that always writes 500 passes the present expectation, yet its plan carries the wrong count. With the new test the same fault fails, because the step with command 90 must carry 192. For 1024 cells the expected value is likewise 1024. I expect both to hold today, since the documented contract says so and the value 500 already equals the default argument, so this should need no work outside the tests.

I prefer a separate test to more rows in the existing table. That table describes one plan in absolute terms, and repeating its five rows for every count would hide the single number that differs. Instead I build the default plan once and compare each plan made with an explicit count against it, step by step. Command, image offset, source pointer, length and numer must match the default plan. The value must match too, except at command 90, where it must equal the count. This leans on the existing table to prove that the default plan itself is right, so the literal 500 stays there, with a comment explaining where it comes from.

The two counts lie on either side of the default: 12 * 16 is 192, and 32 * 32 is 1024, the full grid of ObrazSterownika. I avoid 16 * 16 because its product, 256, is also the value of the settings step, and a count written to the wrong step could then slip through. I leave out zero as well. The declaration speaks of a controller that has not told its size, but it does not say whether planWysylki or its caller handles that, so an expectation for zero would be a guess.

The comparison alone has one weak point: if no step had command 90, no step would be checked against the count. For that reason the test also makes a plan with only the RPM correction chosen, and requires exactly one step with command 90 and the given count. This also shows that the count does not depend on the other choices being made. The length comparison matters as well, because the count belongs in wartosc while the 1024-byte block is still copied whole into the image.

@@ -203,6 +203,8 @@
     const Oczekiwany oczekiwane[] = {
         {3072, 256, z.nastawy.data(), 0, 256},          {3328, 512, z.mnoznik2D.data(), 0, 0},
         {0, 1024, z.mapaBenzyny.data(), 0, 0},          {1024, 1024, z.mapaGazu.data(), 0, 0},
+        // No cell count was passed, so this step carries the map chart's grid: 20 columns of
+        // 25 rows.
         {3840, 1024, z.korekcjaObrotow.data(), 0, 500},
     };
     ASSERT_EQ(wszystkie.size(), std::size(oczekiwane));
@@ -212,6 +214,35 @@
         EXPECT_EQ(wszystkie[i].bajty.data(), oczekiwane[i].zrodlo);
         EXPECT_EQ(wszystkie[i].numer, oczekiwane[i].numer);
         EXPECT_EQ(wszystkie[i].wartosc, oczekiwane[i].wartosc);
+    }
+}
+
+// The RPM correction's step carries the cell count of the connected controller's table; the
+// other steps do not depend on it.
+TEST(PlikUstawienBloki, TheRpmCorrectionCarriesTheControllersCellCount)
+{
+    const ZawartoscUstawien z = PlikUstawien::rozbierzBlok(PlikUstawien::zbudujBlok(Probka().ustawienia()));
+    const WyborWysylki wszystko{true, true, true, true};
+    const auto domyslne = PlikUstawien::planWysylki(z, wszystko);
+    // One table smaller than the default of 500 cells, and the full 32 x 32 grid.
+    for (int komorki : {12 * 16, 32 * 32}) {
+        SCOPED_TRACE(komorki);
+        const auto kroki = PlikUstawien::planWysylki(z, wszystko, komorki);
+        ASSERT_EQ(kroki.size(), domyslne.size());
+        for (std::size_t i = 0; i < kroki.size(); ++i) {
+            EXPECT_EQ(kroki[i].komenda, domyslne[i].komenda);
+            EXPECT_EQ(kroki[i].offsetObrazu, domyslne[i].offsetObrazu);
+            EXPECT_EQ(kroki[i].bajty.data(), domyslne[i].bajty.data());
+            EXPECT_EQ(kroki[i].bajty.size(), domyslne[i].bajty.size());
+            EXPECT_EQ(kroki[i].numer, domyslne[i].numer);
+            // Command 90 sends the RPM correction.
+            EXPECT_EQ(kroki[i].wartosc, kroki[i].komenda == 90 ? komorki : domyslne[i].wartosc);
+        }
+        // The count is the same when the correction is sent alone.
+        const auto sama = PlikUstawien::planWysylki(z, {false, false, false, true}, komorki);
+        ASSERT_EQ(sama.size(), 1u);
+        EXPECT_EQ(sama[0].komenda, 90);
+        EXPECT_EQ(sama[0].wartosc, komorki);
     }
 }
 
